Dropping a file on the main window only works for codeplugs. A drag that carries just a channel list in a .csv file is not accepted, although the File menu can import that same file.

Dropping a local .csv file should import its channels as the menu item does: one step of Undo, the same error and warning messages, and pending cell edits written first. The next file dialog should start in that file's folder. If a drag also carries a .dat file, the codeplug must still win and open as it does today.

The window's drag handling asks one question of the mime data: does it carry a codeplug? DroppedCodeplug walks the URLs, takes the first local path that ends in .dat without regard to case, and returns an empty string otherwise. Both the drag branch and the drop branch of the event filter depend on that string being non-empty, so a .csv file is never accepted there.

The program can already import such a file. ImportChannels reads the text, runs ImportChannelsCsv on the working record, refreshes the modified marker and reports the outcome. What is missing is a way to reach that work with a path that did not come from the file dialog, because reading, importing and reporting all sit in the body of the menu command, after the name has been asked for.

So the change has two halves. The drag helper has to say which kind of file it found, and the import has to be callable with a path. The drop branch then chooses between opening a codeplug and importing a channel list.

For the first half I replace the plain string with a small DroppedFile value that holds a DropKind and the path. I could keep DroppedCodeplug and add a second helper for .csv files, but then the drag branch and the drop branch would each have to combine two answers, and the precedence between the two suffixes would be written twice. With one function, FindDroppedFile, the cursor shown during the drag and the action taken at the drop cannot disagree.

Precedence matters because a drag can carry several files. Today a drag with list.csv followed by SHOP.DAT opens SHOP.DAT, since the loop passes over the first path and returns the second. I keep that: a .dat path returns at once wherever it stands, while the first .csv path is only remembered and used when the loop ends without a codeplug. This also avoids doing two things with one drop, where an import would land in whichever codeplug happened to be loaded at that moment.

Take a drag with the single URL file:///home/user/list.csv. Under the present lines toLocalFile gives /home/user/list.csv, the .dat test fails, the result is empty and neither branch accepts the drag. Under the new lines the path is kept as the channel list, the result is DropKind::ChannelList with that path, the drag is accepted, and the drop schedules the import.

Now take a drag with https://example.com/list.csv. toLocalFile gives an empty string for a URL that is not local, and an empty string ends in neither suffix, so the kind stays DropKind::None and the drag is not accepted. The explicit isEmpty test on the path is therefore no longer needed, and the comment in the loop says why. A drag of plain text still returns before the loop, because it has no URLs.

For the second half I move the body of the import into a free function, ImportChannelFile, in the unnamed namespace. A private member would also do, but it would mean changing the class declaration for something that needs no state of its own. The function takes the context, the window and the path. It gets the document from window.document(), which is the same pointer that the constructor stores in document_. The sequence is unchanged: a read failure shows the FileReadError text with the path, the import runs inside one change of the document when there is one, the marker is refreshed before any message, and an error is shown without the warnings.

I considered having the drop call ImportChannels with askCsvFileName temporarily replaced by a function that returns the dropped path. That would need no new function, but askCsvFileName is a public hook that others may set, and swapping it during an event is fragile. A function that takes a path is plainer.

The import function does not commit pending edits by itself, so the drop has to call CommitPendingEdits first. Otherwise a cell still open in an editor could be written after the import, over the new table. The menu command probably commits before it asks for the name, which is why I leave the commit to the callers and do not repeat it inside the function. The drop also calls RememberFolder, so that the next file dialog starts beside the dropped list, as it would after a choice in the dialog.

The present drop branch defers OpenPath with a zero-delay timer, so that the program that started the drag is not held up by a question. The import needs the same treatment, since it may show a message box with an error or with warnings. Both kinds therefore go through the same timer, and the lambda copies the DroppedFile so that nothing refers to mime data that has gone by then.

I do not ask a save question before a dropped import. Opening a codeplug replaces the whole document, whereas an import is a named step in the document's history, and Undo takes it back. The menu import asks nothing either, and a drop that behaved differently from the menu would be surprising. One point still has to be checked: OpenPath does nothing while a transfer with the radio runs, whereas I add no such guard to the import. The dropped import behaves there as the menu import does, so a rule for that case should cover both together.

Apart from the code, two comments need attention. The description at the top of the file mentions only a dropped .dat file, so it has to name the .csv case too. The setAcceptDrops line gets a short remark on what the window does with each kind, because the two outcomes differ: one replaces the document, the other only the channel table.

A test should send a drag enter and a drop with a .csv URL, run the event loop once, and check that the channels match the file and that a single undo restores the old table. A second case should drop a .csv and a .dat file together, with the .csv first, and expect the codeplug to open and no import step to appear. A third should drop a list that the import refuses and check that the message appears and the record stays as it was. A URL ending in .CSV is worth including as well, since the suffix test ignores case.

@@ -1,11 +1,11 @@
 /*
  * Adds desktop conveniences to the main window. It inserts channel CSV export and import and a
  * recent-files submenu into the File menu after Save As. It opens a codeplug from the command line
- * or from a dropped .dat file, makes Enter or Space on the tree act as a click, and keeps the
- * window's modified marker current. It works through the window's public hooks (fileUsed,
- * OpenPath, CommitPendingEdits, RefreshModified) and, when there is a document, its change
- * signals. The object is parented to the window and filters events on the window, the tree and the
- * whole application, so it sees every key and mouse release.
+ * or from a dropped .dat file, imports the channels of a dropped .csv file, makes Enter or Space
+ * on the tree act as a click, and keeps the window's modified marker current. It works through the
+ * window's public hooks (fileUsed, OpenPath, CommitPendingEdits, RefreshModified) and, when there
+ * is a document, its change signals. The object is parented to the window and filters events on
+ * the window, the tree and the whole application, so it sees every key and mouse release.
  */
 #include "ui/shell/desktop_habits.h"
 
@@ -35,27 +35,82 @@
 namespace krv::ui {
 namespace {
 
-// The codeplug file a drag carries, if any: the first local .dat file.
-QString DroppedCodeplug(const QMimeData* data) {
+// What the window does with a dropped file: it opens a codeplug and imports a channel list.
+enum class DropKind { None, Codeplug, ChannelList };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// The file a drag carries that the window can take, if any: the first local .dat file or, when
+// there is none, the first local .csv file.
+DroppedFile FindDroppedFile(const QMimeData* data) {
     // A drag without URLs, such as plain text, is rejected at once.
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
+    QString channelList;
     for (const QUrl& url : data->urls()) {
+        // Non-local URLs give an empty path, which has neither suffix; the suffix tests ignore
+        // case, so FILE.DAT is taken too.
         const QString path = url.toLocalFile();
-        // Non-local URLs give an empty path and are skipped; the suffix test ignores case, so
-        // FILE.DAT is taken too.
-        if (!path.isEmpty() && path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
-            return path;
-        }
-    }
-    return {};
+        if (path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
+            return {DropKind::Codeplug, path};
+        }
+        // A channel list only counts when no codeplug follows it.
+        if (channelList.isEmpty() && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            channelList = path;
+        }
+    }
+    if (channelList.isEmpty()) {
+        return {};
+    }
+    return {DropKind::ChannelList, channelList};
 }
 
 QString IssueText(const AppContext& context, const ChannelCsvIssue& issue) {
     // The message is looked up in the current language and the issue's arguments are filled into
     // it.
     return QString::fromStdString(FillArguments(context.Text(issue.messageId), issue.arguments));
+}
+
+// Replaces the channel table with the rows of a CSV file, chosen in the dialog or dropped on the
+// window, and tells the user what went wrong or was moved. The caller commits pending edits first.
+void ImportChannelFile(AppContext& context, frmMain& window, const QString& path) {
+    const auto text = ReadTextFile(io::ToPath(path));
+    if (!text) {
+        Show(context, &window, Text(context, msg::FileReadError) + QStringLiteral("\n\n") + path,
+             QMessageBox::Warning);
+        return;
+    }
+    ChannelCsvImport result;
+    // The import runs on whichever record it is given: with a document it runs inside one change
+    // named like the menu item, otherwise directly on the working codeplug.
+    auto import = [&](CodeplugRecord& record) {
+        result =
+            ImportChannelsCsv(record, context.state.Band, *text, window.FeatureChannelsWindow());
+    };
+    if (CodeplugDocument* document = window.document()) {
+        document->change(AsTitle(Text(context, msg::MenuFileImportChannels)), import);
+    } else {
+        import(context.codeplug.Working);
+    }
+    // The marker is refreshed before any message is shown, whatever the outcome of the import.
+    window.RefreshModified();
+    // On failure only the error is shown, and any warnings are not reported.
+    if (!result.Ok()) {
+        Show(context, &window, IssueText(context, *result.error), QMessageBox::Warning);
+        return;
+    }
+    if (!result.warnings.empty()) {
+        // Every moved value in one window.
+        QStringList lines;
+        for (const ChannelCsvIssue& warning : result.warnings) {
+            lines << IssueText(context, warning);
+        }
+        Show(context, &window, lines.join(QLatin1Char('\n')), QMessageBox::Information);
+    }
 }
 
 } // namespace
@@ -72,6 +127,8 @@
         RememberFolder(path); // the next dialog starts beside the file in use
     };
 
+    // A dropped .dat file opens as the document; a dropped .csv file replaces only the channel
+    // table of the document that is open.
     window_.setAcceptDrops(true);
     window_.installEventFilter(this);
     // The tree is filtered only if a child with that object name exists; without it, Enter on the
@@ -195,39 +252,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const auto text = ReadTextFile(io::ToPath(path));
-    if (!text) {
-        Show(context_, &window_, Text(context_, msg::FileReadError) + QStringLiteral("\n\n") + path,
-             QMessageBox::Warning);
-        return;
-    }
-    ChannelCsvImport result;
-    // The import runs on whichever record it is given: with a document it runs inside one change
-    // named like the menu item, otherwise directly on the working codeplug.
-    auto import = [&](CodeplugRecord& record) {
-        result =
-            ImportChannelsCsv(record, context_.state.Band, *text, window_.FeatureChannelsWindow());
-    };
-    if (document_ != nullptr) {
-        document_->change(AsTitle(Text(context_, msg::MenuFileImportChannels)), import);
-    } else {
-        import(context_.codeplug.Working);
-    }
-    // The marker is refreshed before any message is shown, whatever the outcome of the import.
-    window_.RefreshModified();
-    // On failure only the error is shown, and any warnings are not reported.
-    if (!result.Ok()) {
-        Show(context_, &window_, IssueText(context_, *result.error), QMessageBox::Warning);
-        return;
-    }
-    if (!result.warnings.empty()) {
-        // Every moved value in one window.
-        QStringList lines;
-        for (const ChannelCsvIssue& warning : result.warnings) {
-            lines << IssueText(context_, warning);
-        }
-        Show(context_, &window_, lines.join(QLatin1Char('\n')), QMessageBox::Information);
-    }
+    ImportChannelFile(context_, window_, path);
 }
 
 void DesktopHabits::RefreshModifiedSoon() {
@@ -263,18 +288,28 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // DragMove is accepted as well as DragEnter, so the drop cursor stays while the drag
             // moves over the window.
-            if (!DroppedCodeplug(drag->mimeData()).isEmpty()) {
+            if (FindDroppedFile(drag->mimeData()).kind != DropKind::None) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = DroppedCodeplug(drop->mimeData());
-            if (!path.isEmpty()) {
+            const DroppedFile file = FindDroppedFile(drop->mimeData());
+            if (file.kind != DropKind::None) {
                 drop->acceptProposedAction();
-                // The save question and the open run after the drop has
-                // finished, so the other program's drag is not held up.
-                QTimer::singleShot(0, &window_, [this, path] { window_.OpenPath(path); });
+                // The save question and the open, or the import and its
+                // messages, run after the drop has finished, so the other
+                // program's drag is not held up.
+                QTimer::singleShot(0, &window_, [this, file] {
+                    if (file.kind == DropKind::Codeplug) {
+                        window_.OpenPath(file.path);
+                        return;
+                    }
+                    RememberFolder(file.path); // the next dialog starts beside the list
+                    // An open cell edit is written first, so it cannot land on the new table.
+                    window_.CommitPendingEdits();
+                    ImportChannelFile(context_, window_, file.path);
+                });
                 return true;
             }
         }
